The gears program can write a wrong picture and still exit with 0. Windows may answer the pixel format request with a format that has no back buffer, no RGBA colours or no depth buffer. The GL may also refuse a display list or raise an error while the scene is set up, drawn or read back. Today none of this is noticed, so a picture with missing or wrongly overlapping gears passes for a good one. In these cases the program should say on standard error what went wrong, exit with 1 and leave the picture file unwritten. A good run must behave as before.

The program exists to produce one picture, and its exit code is what tells whoever runs it that the picture can be trusted. At present `main` calls `SetUpScene`, `DrawGears(35.0f)` and `SavePicture(argv[1])` in a row, and the result depends only on `saved`. That value comes from writing the file: `SavePicture` reads the back buffer and returns what `WritePicture` returns. Nothing in between asks the GL whether it did what it was told, so any set of pixels that reaches the disk counts as success.

The first gap is the pixel format. `ChoosePixelFormat` returns the nearest format it finds, not necessarily one that meets the request. The descriptor asks for RGBA, 24 colour bits and 16 depth bits, but the code only tests that `format` is not 0 and that `SetPixelFormat` accepts it. A nearest format can lack something the picture depends on and still pass both tests.

Each shortfall damages the picture in its own way. Without a back buffer, the `glReadBuffer(GL_BACK)` in `ReadPicture` raises `GL_INVALID_OPERATION` and the read takes the front buffer, whose pixels can belong to another window. Without depth bits, `GL_DEPTH_TEST` has nothing to compare, so later gears cover earlier ones whatever their distance. A colour-index format does not hold the lit RGBA colours at all. I therefore want to read the format back with `DescribePixelFormat` before it is set, because a window's pixel format can be set only once.

I deliberately do not require every number of the request. A format with fewer than 24 colour bits, or with a depth buffer that is not 16 bits deep, still draws a recognisable scene today, and refusing it would break runs that work. The check covers only OpenGL support, double buffering, the RGBA pixel type and a depth size other than 0. It names the first of these that is missing, together with the format's number.

The second gap is in the loop of `SetUpScene`. `glGenLists(1)` returns 0 when it cannot provide a list, and 0 is not a valid name: `glNewList` then raises `GL_INVALID_VALUE`, and the gear's commands run at once instead of being compiled. The gear is then probably absent from the frame, since list 0 holds nothing to call. This case needs its own test of the returned name, because the GL may return 0 without setting an error flag. A later `glGetError` alone could give only the `GL_INVALID_VALUE` that `glNewList` raises, which does not point to `glGenLists`.

The other GL failures do set a flag, and the flag stays set until it is read. That lets me check once at the end of a step instead of after each call: at the end of `SetUpScene`, after `DrawGears` and after the read. The step after drawing matters separately, because errors from commands compiled into a list appear when the list is executed, not when it is compiled. Three checks are enough to tell which step failed, and they leave the drawing code readable.

`Fail` from `Picture.h` does not suit these messages, since it prints `GetLastError`, which the GL does not set. A small function, `FailInGL`, prints the step and the GL's code in hexadecimal, and `CheckGL` calls it when `glGetError` returns anything but `GL_NO_ERROR`. For a list name of 0 with no flag set, the message shows code 0x0000, which is still honest because the step is named `glGenLists`. `Fail` remains right for a failed `DescribePixelFormat`, which is a Windows call.

The file must not be written when the pixels are suspect, and `SavePicture` reads and writes in one call, so a check after it would come too late. `Picture.h` also offers the two halves, `ReadPicture` and `WritePicture`, and calling them separately leaves room for the check between them. The buffer becomes a static array in `main`, as it is in `SavePicture`, which avoids putting 196608 bytes on the stack. I could change `SavePicture` itself, but it is a shared helper and this need belongs to the gears alone. A failed write keeps the `SavePicture` message it has now.

Take a format numbered 7 that is RGBA with 16 depth bits but no back buffer. Under the present lines it is set, the scene is drawn, the read flags an error nobody looks at, and the program writes a file and returns 0. Under the new lines the program prints "pixel format 7 lacks a back buffer" and returns 1 before `SetPixelFormat` is called, so no picture is written.

As a second example, suppose `glGenLists(1)` returns 0 for the second gear with `GL_OUT_OF_MEMORY` set. Today the loop carries on and the exit code is 0 if the file can be written. With the change, `SetUpScene` prints "glGenLists failed (GL error 0x0505)" and returns false, `DrawGears` is not called, and `main` returns 1. The context, the device context and the window are still released on this path, because `main` carries the outcome in `drawn` down to the common release calls.

A few things stay put. When `format` is 0 the new check is skipped, so the existing `SetPixelFormat` failure message is the one printed. The program can also be built on the loading layer, where GL names become macros for its variables. `glGetError` works there too, and in that layer's error-checking build it still returns the errors the layer has already reported. The comment at the top describes what `SetUpScene` does, so it has to mention the false result and the condition for writing the file.

A test should pin down that an ordinary run still exits with 0 and writes the same picture. The failure paths need a GL or a pixel format that misbehaves on purpose. With such a stand-in, a test should expect exit code 1, a message naming the step or the missing property, and no new file. A picture from an earlier run at the same path stays untouched on failure, so a test has to look at the exit code and not merely at whether the file exists.

@@ -7,7 +7,9 @@
 // Each gear is compiled once into a display list together with its colour, and the frame then
 // places and turns the three lists so that their teeth mesh. SetUpScene has to run before
 // DrawGears: it fills gearLists, sets the light and leaves the modelview matrix selected with the
-// camera's distance in it. The picture is read from the back buffer before the context goes.
+// camera's distance in it. It answers false, having said why, when the GL refuses any of that; then
+// there is nothing to draw. The picture is read from the back buffer before the context goes, and
+// written only when the GL has reported no error up to then: a file is a picture to trust.
 #define PI 3.14159265f
 
 #ifdef ON_THE_LAYER
@@ -20,6 +22,46 @@
 #include "Picture.h"
 
 static GLuint gearLists[3];
+
+// Says which step the GL refused and with what code; always false, for the caller to return.
+// Fail gives GetLastError instead, which the GL does not set.
+static bool FailInGL(const char* step, GLenum error) {
+  fprintf(stderr, "%s failed (GL error 0x%04X)\n", step, error);
+  return false;
+}
+
+// Whether the GL has raised no error since the last check. An error stays until it is read, so one
+// check at the end of a step covers all of its calls.
+static bool CheckGL(const char* step) {
+  const GLenum error = glGetError();
+  return error == GL_NO_ERROR || FailInGL(step, error);
+}
+
+// Whether the gears can be drawn and read back in this pixel format. ChoosePixelFormat answers with
+// the nearest format there is, which may lack what was asked for. Fewer colour or depth bits than
+// asked still give a picture; the lack of any of these does not.
+static bool FormatServes(HDC dc, int format) {
+  PIXELFORMATDESCRIPTOR given = {};
+  if (!DescribePixelFormat(dc, format, sizeof given, &given)) {
+    Fail("DescribePixelFormat");
+    return false;
+  }
+  const char* missing = NULL;
+  if (!(given.dwFlags & PFD_SUPPORT_OPENGL)) {
+    missing = "OpenGL support";
+  } else if (!(given.dwFlags & PFD_DOUBLEBUFFER)) {
+    missing = "a back buffer";
+  } else if (given.iPixelType != PFD_TYPE_RGBA) {
+    missing = "RGBA colours";
+  } else if (given.cDepthBits == 0) {
+    missing = "a depth buffer";
+  }
+  if (missing) {
+    fprintf(stderr, "pixel format %d lacks %s\n", format, missing);
+    return false;
+  }
+  return true;
+}
 
 // A gear of the given radii, face width and teeth, in the z = +-width/2 planes.
 static void BuildGear(GLfloat inner, GLfloat outer, GLfloat width, GLint teeth, GLfloat depth) {
@@ -99,7 +141,7 @@
   glEnd();
 }
 
-static void SetUpScene(void) {
+static bool SetUpScene(void) {
   static const GLfloat light[4] = {5.0f, 5.0f, 10.0f, 0.0f};
   static const GLfloat colours[3][4] = {
       {0.8f, 0.1f, 0.0f, 1.0f}, {0.0f, 0.8f, 0.2f, 1.0f}, {0.2f, 0.2f, 1.0f, 1.0f}};
@@ -116,6 +158,10 @@
   glEnable(GL_NORMALIZE);
   for (int g = 0; g < 3; g++) {
     gearLists[g] = glGenLists(1);
+    // 0 is no list, and the GL may give it without raising an error.
+    if (!gearLists[g]) {
+      return FailInGL("glGenLists", glGetError());
+    }
     glNewList(gearLists[g], GL_COMPILE);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colours[g]);
     BuildGear(sizes[g][0], sizes[g][1], sizes[g][2], (GLint)sizes[g][3], sizes[g][4]);
@@ -131,6 +177,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -40.0f);
+  return CheckGL("SetUpScene");
 }
 
 static void DrawGears(GLfloat angle) {
@@ -177,6 +224,10 @@
   pfd.cColorBits = 24;
   pfd.cDepthBits = 16;
   int format = ChoosePixelFormat(dc, &pfd);
+  // Before SetPixelFormat, as a window's format is set once.
+  if (format && !FormatServes(dc, format)) {
+    return 1;
+  }
   if (!format || !SetPixelFormat(dc, format, &pfd)) {
     return Fail("SetPixelFormat");
   }
@@ -185,13 +236,25 @@
     return Fail("wglCreateContext");
   }
 
-  SetUpScene();
-  DrawGears(35.0f);
-  const bool saved = SavePicture(argv[1]);
+  // Read and written apart, so that the errors of the reading are known before there is a file.
+  static unsigned char pixels[PICTURE_WIDTH * PICTURE_HEIGHT * 3];
+  bool drawn = SetUpScene();
+  if (drawn) {
+    DrawGears(35.0f);
+    drawn = CheckGL("DrawGears");
+  }
+  if (drawn) {
+    ReadPicture(pixels);
+    drawn = CheckGL("ReadPicture");
+  }
+  const bool saved = drawn && WritePicture(argv[1], pixels, PICTURE_HEIGHT);
 
   wglMakeCurrent(NULL, NULL);
   wglDeleteContext(context);
   ReleaseDC(window, dc);
   DestroyWindow(window);
+  if (!drawn) {
+    return 1;
+  }
   return saved ? 0 : Fail("SavePicture");
 }
